Shadows from softShadowImage do not follow the requested blur radius closely. The blur works in whole-pixel box widths, so at ratio 1 a radius of 8 and a radius of 9 give the same softness, while 10 jumps to the next step. Small radii come out clearly too soft: a radius of 1 is blurred about 30 percent more than its sigma asks for. Make the softness follow the blur radius continuously, fractional radii and device pixel ratios included, so that animated and small shadows look right. Blurred shadows may change slightly; unblurred ones must stay as they are.

The blur radius becomes a sigma through blurRadius * 0.57735 + 0.5, multiplied by the device pixel ratio, and three box passes in each direction then approximate a Gaussian of that sigma. The formula for the sigma is continuous. The loss happens one step later, where qRound turns the ideal box radius into an int and qMax lifts it to at least 1.

A blur radius of 8 at ratio 1 shows the effect. Its sigma is about 5.12, the ideal box radius is about 4.64, and the code uses 5. Three boxes of 11 samples have a variance of (121 - 1) / 4, which is 30, so the sigma that is really applied is about 5.48. That is roughly 7 percent too soft.

A blur radius of 9 asks for a sigma of about 5.70 and an ideal box radius of about 5.22, which also rounds to 5. The two requests therefore get exactly the same blur. At 10 the ideal radius is about 5.79, it rounds to 6, and the applied sigma leaps to about 6.48. An animation of the blur radius would stand still for a while and then jump.

Small radii suffer most, because one whole step is large compared with the sigma. A blur radius of 1 asks for a sigma of about 1.08 and an ideal radius of about 0.69. The present code uses 1, whose three passes give a sigma of about 1.41. Below that, the lower bound of 1 keeps even the faintest blur at the same 1.41 when the ratio is 1.

The box decoration passes its shadowBlur straight into softShadowImage, so any fractional value set there arrives here intact and is only then rounded away. The right place for the remedy is therefore the blur itself, and the signature of the public function can stay as it is.

A true Gaussian kernel would also follow the sigma, but its cost per sample grows with the radius, whereas the running sum costs the same for every radius. I could also use different whole radii for the three passes. That makes the steps finer but does not remove them. Blending two finished blurs would double the work.

I prefer to let the box itself have a fractional width. The window keeps its 2 * radius + 1 samples of full weight and gains one sample at each end with a weight between 0 and 1. With weight 0 it is the present box, and with weight 1 it is the next larger one, so the softness moves between them without a gap. A small struct, BoxWindow, carries the radius and the end weight together.

The end weight follows from the variance. Each of the three passes has to contribute a third of sigma squared. A box of whole radius r has a variance of r * (r + 1) / 3, so I take the largest r that does not exceed the target and solve for the weight that supplies the rest. The denominator stays positive, because the target is below (r + 1) * (r + 2) / 3, and that is never more than (r + 1) squared. I still bound the weight to 0 and 1, since floating-point rounding can land a hair outside when the ideal radius is almost a whole number.

With these rules a blur radius of 8 gets radius 4 and an end weight of about 0.57, and a blur radius of 9 gets radius 5 and about 0.18. For 10 it is radius 5 and about 0.75. A blur radius of 1 gets radius 0 and about 0.32, and its three passes together have the wanted sigma of about 1.08. The lower bound of 1 is no longer needed, because a window of radius 0 with a positive end weight does blur.

That last case changes the early return in boxBlurAlpha. Testing the radius alone would skip every blur whose window has radius 0, so the test has to look at the end weight as well. When the blur radius is 0 or negative, the sigma is 0, the window is a single sample, and the passes return at once as they do now. Unblurred shadows keep their pixels.

The running sum needs little extra work. The sample that enters the sum after the current one is also the weighted sample at the far end of the window, so it is already at hand. The only additional read is the sample just before the one that leaves. The output has to be computed after these reads, and the divisor becomes the sum of all weights. Take the row 0, 3, 0 with radius 0 and an end weight of 0.5: the divisor is 2 and the result is 0.75, 1.5, 0.75, which keeps the total of 3. With radius 1 and weight 0 it gives 1, 1, 1 as before.

At the borders the new sample follows the existing rule that anything outside the image counts as 0. In the horizontal pass this is one more index check. In the vertical pass it is one more row pointer that may be null, which keeps the walk in row order. I skip that row when the end weight is 0, so a whole-width box reads no more rows than today.

The window can reach one sample further per pass than its whole radius. For a blur radius of 9 the three passes reach 18 pixels where they reach 15 now, which is more than a margin of 16. The weights out there are tiny: the two outermost positions together carry less than a ten-thousandth of the total, far below one step of an 8-bit channel. I see no reason to ask callers for a larger margin.

A test should pin down that blur radii of 8 and 9 at ratio 1 give different images, and that the softness grows steadily over a series of fractional radii. It should also measure the spread across a straight edge of a large opaque box and compare its sigma with the formula, for a small radius such as 1 as well as for 8, with a margin wide enough not to cut the shadow off. A blur radius of 0 should still give the plain outline. Any test that holds exact pixel values of a blurred shadow would have to be checked, since most blurred images shift slightly.

@@ -1,7 +1,8 @@
 /*
  * Builds the outline of a box with four separate corner radii and renders blurred shadow images of
  * that outline. softShadowImage looks in a shared cache first; on a miss makeSoftShadowImage fills
- * the outline into an alpha mask, blurs it with repeated box passes and tints it. The cache and
+ * the outline into an alpha mask, blurs it with repeated box passes and tints it. The boxes have
+ * fractional widths, so that the softness follows the blur radius without steps. The cache and
  * its lock are the only shared state, and the drawing runs outside the lock so that a slow shadow
  * does not hold up other threads.
  */
@@ -44,16 +45,33 @@
 
 namespace {
 
+// The samples that one box-blur pass averages: 2 * radius + 1 samples of full
+// weight around the current one, and one more sample on either side with the
+// weight edge, which lies between 0 and 1. An edge of 0.5 thus makes the box
+// one sample wider, half of it at each end.
+struct BoxWindow {
+    int radius = 0;
+    float edge = 0;
+
+    // The sum of all weights, by which the pass divides.
+    float width() const { return float(2 * radius + 1) + 2 * edge; }
+    // A lone sample of full weight leaves the picture as it is.
+    bool isIdentity() const { return radius <= 0 && edge <= 0; }
+};
+
 // One box-blur pass over the alpha channel, horizontally or vertically: a
-// running sum over 2 * radius + 1 samples, with samples outside the image
-// counting as 0. The vertical pass keeps one sum per column and walks the
-// rows in order, so that it reads memory the way it is laid out.
-void boxBlurAlpha(std::vector<float> &alpha, int width, int height, int radius, bool horizontal) {
-    if (radius <= 0) return;
+// running sum over the samples of full weight in the window, plus its two
+// weighted end samples, with samples outside the image counting as 0. The
+// vertical pass keeps one sum per column and walks the rows in order, so that
+// it reads memory the way it is laid out.
+void boxBlurAlpha(std::vector<float> &alpha, int width, int height, const BoxWindow &window, bool horizontal) {
+    if (window.isIdentity()) return;
+    const int radius = window.radius;
+    const float edge = window.edge;
     // The result goes to a second buffer because the running sum still has to subtract unblurred
     // samples that lie behind the current one.
     std::vector<float> out(alpha.size());
-    const float scale = 1.0f / float(2 * radius + 1);
+    const float scale = 1.0f / window.width();
     const float *in = alpha.data();
     float *to = out.data();
     if (horizontal) {
@@ -61,16 +79,19 @@
             const float *row = in + ptrdiff_t(y) * width;
             float *outRow = to + ptrdiff_t(y) * width;
             float sum = 0;
-            // The window of sample 0 reaches from -radius to radius, and only its part inside the
-            // image adds anything. With radius 1 the row 0, 3, 0 starts with the sum 3 and comes
-            // out as 1, 1, 1.
+            // The sum covers the samples of full weight. For sample 0 they reach from -radius to
+            // radius, and only those inside the image add anything. With radius 1 and edge 0 the
+            // row 0, 3, 0 starts with the sum 3 and comes out as 1, 1, 1; with radius 0 and edge
+            // 0.5 it comes out as 0.75, 1.5, 0.75.
             for (int i = 0; i <= radius && i < width; ++i) sum += row[i];
             for (int i = 0; i < width; ++i) {
-                outRow[i] = sum * scale;
                 const int next = i + radius + 1;
                 const int last = i - radius;
+                // The sample about to enter the sum is also the weighted one at the far end.
                 const float entering = next < width ? row[next] : 0.0f;
                 const float leaving = last >= 0 ? row[last] : 0.0f;
+                const float before = last > 0 ? row[last - 1] : 0.0f;
+                outRow[i] = (sum + edge * (before + entering)) * scale;
                 sum += entering - leaving;
             }
         }
@@ -88,9 +109,12 @@
             // A null row stands for one above or below the image and counts as zeros in the loop.
             const float *entering = next < height ? in + ptrdiff_t(next) * width : nullptr;
             const float *leaving = last >= 0 ? in + ptrdiff_t(last) * width : nullptr;
+            const float *before = edge > 0 && last > 0 ? in + ptrdiff_t(last - 1) * width : nullptr;
             for (int x = 0; x < width; ++x) {
-                outRow[x] = sum[x] * scale;
-                sum[x] += (entering ? entering[x] : 0.0f) - (leaving ? leaving[x] : 0.0f);
+                const float above = before ? before[x] : 0.0f;
+                const float below = entering ? entering[x] : 0.0f;
+                outRow[x] = (sum[x] + edge * (above + below)) * scale;
+                sum[x] += below - (leaving ? leaving[x] : 0.0f);
             }
         }
     }
@@ -166,6 +190,30 @@
 
 namespace {
 
+// Passes in each direction; their variances add up to that of the Gaussian.
+constexpr int boxPasses = 3;
+
+// The window with which boxPasses passes have exactly the given sigma, in
+// device pixels. Rounding to a whole radius instead would give neighbouring
+// blur radii the same shadow and make small ones much too soft.
+BoxWindow boxWindowForSigma(qreal sigma) {
+    if (sigma <= 0) return {};
+    const qreal variance = sigma * sigma / boxPasses;
+    // A box of whole radius r has a variance of r * (r + 1) / 3. This is the largest r that does
+    // not exceed the wanted variance; the end samples supply the rest.
+    const int radius = qFloor((qSqrt(12 * variance + 1) - 1) / 2);
+    const qreal r = radius;
+    const qreal fullWidth = 2 * r + 1;
+    // The squared distances of the full-weight samples, summed, and that of one end sample.
+    const qreal innerSquares = r * (r + 1) * fullWidth / 3;
+    const qreal endSquare = (r + 1) * (r + 1);
+    // Solves variance * (fullWidth + 2 * edge) = innerSquares + 2 * edge * endSquare for edge. The
+    // divisor is positive because the variance stays below that of radius r + 1.
+    const qreal edge = (variance * fullWidth - innerSquares) / (2 * (endSquare - variance));
+    // Rounding errors can put the weight just outside its range near a whole radius.
+    return {radius, float(qBound<qreal>(0, edge, 1))};
+}
+
 QImage makeSoftShadowImage(const QSizeF &size, const CornerRadii &radii, qreal blurRadius, const QColor &color,
                            int margin, qreal dpr) {
     // Size and margin are in logical units and the image in device pixels: a width of 100 with
@@ -193,12 +241,11 @@
     }
     // Three box passes approximate a Gaussian of the wanted sigma.
     const qreal sigma = (blurRadius > 0 ? blurRadius * 0.57735 + 0.5 : 0) * dpr;
-    // Three boxes of width w have a variance of (w * w - 1) / 4; setting that to sigma squared and
-    // solving for the radius (w - 1) / 2 gives this formula. A blur radius of 8 at ratio 1 has a
-    // sigma of about 5.12 and a box radius of 5. Without blur the radius is 0 and the passes
-    // return at once.
-    const int box = sigma > 0 ? qMax(1, qRound((qSqrt(4 * sigma * sigma + 1) - 1) / 2)) : 0;
-    for (int pass = 0; pass < 3; ++pass) {
+    // A blur radius of 8 at ratio 1 has a sigma of about 5.12 and gets a box radius of 4 with an
+    // edge weight of about 0.57. Without blur the window is a single sample and the passes return
+    // at once.
+    const BoxWindow box = boxWindowForSigma(sigma);
+    for (int pass = 0; pass < boxPasses; ++pass) {
         boxBlurAlpha(alpha, width, height, box, true);
         boxBlurAlpha(alpha, width, height, box, false);
     }
